The analytics frame benchmark handles a bad environment poorly. When TMPDIR names a directory that does not exist, the whole binary terminates on an uncaught exception, although the benchmark already means to skip with "no temporary directory". The frames that clear an earlier run's queued events also have no limit, so a queue that does not empty hangs the benchmark silently. Both cases should end as a skipped run with an error, and the temporary directory error should include the system's reason. A run skipped over the queue must still remove its temporary directory.

The setup of BM_AnalyticsFrame has two places where an unusual environment is not turned into a benchmark error. The first is the data directory, and the second is the loop that clears the queue before analytics starts. Both come before any timed frame, so a failure in either should cost one skipped run with a message and leave the other runs alone.

The present code calls std::filesystem::temp_directory_path() without an error code. That overload throws filesystem_error when the path it finds is not an existing directory. Nothing around the call catches the exception, so it leaves the benchmark function and most likely ends the process. The check on mkdtemp directly below reports "no temporary directory", but it is reached only when the parent directory was found.

Take TMPDIR=/missing as an example, where /missing does not exist. Under the present lines temp_directory_path() throws, mkdtemp is never called, and SkipWithError never runs. Under the new lines the error code is set, the message becomes "no temporary directory: " followed by the system's text for that code, and the function returns after SkipWithError. If TMPDIR exists but is not writable, the present lines do skip, but without saying why. The new message then carries the text for the errno that mkdtemp left behind.

The second weakness is the loop that calls engine.Tick(FrameSeconds) while MainThreadExecutor::PendingCount() is above zero. It relies on the rule stated beside currentRun, that events left by an earlier run do nothing and are not queued again. If anything else in the queue puts itself back, or if the executor stops taking actions out, the loop never ends and prints nothing. A hanging benchmark is harder to diagnose than a failing one.

A limit follows from how the queue works. MainThreadExecutor runs one queued action per frame, and leftover events are not queued again, so a queue of N events needs about N frames. I allow N plus SpareDrainFrames, which is 10. The spare frames cover a new executor that may need a frame before it starts, and a late action arriving from another thread. With 10000 events left over, the limit is 10010 frames, and the loop still stops as soon as the queue is empty. With an empty queue no frame runs, exactly as now.

I considered a wall-clock deadline instead of a frame count. A deadline would depend on the speed of the machine and the build, so a slow instrumented build could fail although the queue is shrinking normally. The frame count depends only on the length of the queue. It also gives a definite answer, because a queue that is still not empty after that many frames is not behaving as the benchmark assumes.

Skipping at that point needs an early return from inside the engine's block, and the present cleanup sits at the end of the function. A plain return would bypass both engine::Prefs::Close() and remove_all, and would leave a lanedash-bench directory behind. I could repeat the cleanup before the return or put the rest of the block under another else, but the first duplicates code and the second reindents lines that do not change. A small RunDirectory class that creates the directory and cleans up in its destructor is simpler, and it also gives the two creation failures one place to record their message.

The order of destruction matters. RunDirectory is declared before the block that holds the engine, so on an early return the engine is destroyed first, then the settings are closed, and then the tree is removed. That is the same order the normal path has today. When creation failed, the path is empty and the destructor returns at once, so it never calls remove_all with a path that was not created. Copying is deleted, because a copy would remove the same directory twice.

The early return after a failed drain needs no further reset. At that point currentRun has already been bumped, so older events stay inert, and neither Analytics::Reset() nor SetStartDelay(0.0) has run yet for this run. The errno value has to be read straight after mkdtemp fails, before any string is built, so I assign it to the error code first. The file needs cerrno and system_error for this.

There is no separate test for the benchmark, so the checks are runs by hand. With TMPDIR pointing at a missing directory, each of the depths 0, 100 and 10000 should report the error and the process should finish normally. With a usable TMPDIR the three depths should run as before, and no lanedash-bench directory should remain afterwards. The drain failure can be provoked by temporarily queuing an action that always queues itself again, and that run should be skipped with its directory removed as well.

@@ -4,11 +4,13 @@
 // reference: the same frame with nothing queued.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "analytics/Analytics.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr double FrameSeconds = 1.0 / 60.0;
+// Frames allowed for emptying the queue beyond one per queued event.
+constexpr std::size_t SpareDrainFrames = 10;
 
 // Bumped per run: events left queued by an earlier run do nothing and are not queued again.
 int currentRun = 0;
@@ -42,15 +46,58 @@
     });
 }
 
+// The data directory of one run, removed with the settings database in it when the run returns.
+// Without one, Path is empty and Error says why. Declare it before the engine, which must go first.
+class RunDirectory {
+public:
+    RunDirectory()
+    {
+        std::error_code ec;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            std::string pattern = (parent / "lanedash-bench-XXXXXX").string();
+            if (mkdtemp(pattern.data())) {
+                path = pattern;
+                return;
+            }
+            ec.assign(errno, std::generic_category());
+        }
+        error = "no temporary directory: " + ec.message();
+    }
+    ~RunDirectory()
+    {
+        if (path.empty()) return;
+        engine::Prefs::Close();
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+    const std::string& Path() const { return path; }
+    const std::string& Error() const { return error; }
+
+private:
+    std::string path;
+    std::string error;
+};
+
+// Runs what an earlier run left queued, one event a frame. False when the queue does not empty.
+bool DrainQueue(engine::Engine& engine)
+{
+    std::size_t frames = MainThreadExecutor::PendingCount() + SpareDrainFrames;
+    for (; frames > 0 && MainThreadExecutor::PendingCount() > 0; --frames) engine.Tick(FrameSeconds);
+    return MainThreadExecutor::PendingCount() == 0;
+}
+
 void BM_AnalyticsFrame(benchmark::State& state)
 {
     engine::Log::SetSinks({std::make_shared<DiscardSink>()});
-    std::string pattern = (std::filesystem::temp_directory_path() / "lanedash-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        state.SkipWithError("no temporary directory");
+    RunDirectory directory;
+    if (directory.Path().empty()) {
+        state.SkipWithError(directory.Error().c_str());
         return;
     }
-    engine::Application::SetDataDirectory(pattern);
+    engine::Application::SetDataDirectory(directory.Path());
     engine::Application::SetHeadless(true);
     {
         engine::Engine engine;
@@ -58,7 +105,10 @@
         services->AddComponent<MainThreadExecutor>();
         services->AddComponent<Executor>();
         int run = ++currentRun;
-        while (MainThreadExecutor::PendingCount() > 0) engine.Tick(FrameSeconds); // an earlier run's
+        if (!DrainQueue(engine)) {
+            state.SkipWithError("the main-thread queue did not empty");
+            return;
+        }
 
         Analytics::Reset();
         SocialSdk::SetStartDelay(0.0);
@@ -80,9 +130,6 @@
         Analytics::Reset();
         SocialSdk::SetStartDelay(SocialSdk::DefaultStartDelaySeconds);
     }
-    engine::Prefs::Close();
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
 }
 BENCHMARK(BM_AnalyticsFrame)->ArgName("queued")->Arg(0)->Arg(100)->Arg(10000);
 
